Number fields and spin buttons mishandle some numbers a user can enter. A field with ES_NUMBER accepts decimal digits of other scripts, such as full-width ones, and keeps them as they are, although the program needs plain 0 to 9. They should still be accepted, typed or pasted, but end up as 0 to 9. A spin button should also read such digits in its buddy. When the buddy holds a number beyond the int range, or right at its edge, a step should land on the matching end of the spin range, not on an unrelated value.

The digit filter for ES_NUMBER asks QChar::isDigit() about each character, both in the validator and in Paste. That function is true for any Unicode decimal digit, not only for 0 to 9. A user with a full-width input method or an Arabic keyboard can therefore fill a number field with characters that pass the filter and stay in the text unchanged. Code that later reads the field as ANSI text or converts it to an int most likely cannot use them.

The spin button has a related weakness at the other end of the same path. Step reads the buddy with toInt and takes the result only if ok is true. Otherwise it silently keeps m_nPos, the last position it knew. That is sensible for an empty buddy, but toInt also fails for a number that is perfectly readable and merely too large for an int.

Take a range of 0 to 100, m_nPos at 5, and a buddy holding "3000000000". Pressing the up arrow today leaves m_nPos at 5 and then produces 6, which has nothing to do with what the user typed. A buddy holding "500" in the same situation gives 501, clamped to 100. Two numbers that are both far above the range should not behave so differently, so the first case has to give 100 as well.

The edge of int is worse. With "2147483647" in the buddy, toInt succeeds and Step computes m_nPos + delta in int before std::clamp sees it. Adding 1 there is a signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number and is clamped to 0, the wrong end of the range. The addition has to happen in a wider type, and the clamp must be applied to that wide value.

For the digits I consider two directions: refuse everything outside 0 to 9, or convert it. Refusing is shorter, but it takes input away from people whose keyboard produces those digits and who are accepted today. The validator already rewrites the input for ES_UPPERCASE just above the digit check, so rewriting digits in place fits how this class works. I go with conversion: full-width "４２" stays acceptable and becomes "42".

The conversion goes into one static helper, NormalizeDigits, which takes the string by reference and returns false at the first character that is not a digit. The validator maps false to Invalid, and Paste maps it to the beep and early return it already has. The replacement is one character for one, so neither the length nor the caret position shifts, and the typing limit checked afterwards sees the same size. On failure the string may be partly converted, but Paste then discards its local copy, and the validator's input goes with an Invalid result, which the line edit should not adopt.

The validator probably also runs when the program calls setText, because QLineEdit consults it there too. A text set by the program in an ES_NUMBER field would then be converted in the same way, just as ES_UPPERCASE treats it. I accept this, since a number field has no use for the other form whoever put it there. Text made only of 0 to 9 comes out identical, so ordinary callers should notice nothing.

For the spin button I add ReadNumber, which returns an optional int. It tries toInt on the trimmed text first, so whatever is read today is read with the same value. Only if that fails does it look at an optional sign followed by digits, convert them with NormalizeDigits and try again. If the second attempt fails too, the text consists solely of digits, so the only possible reason is size, and the result is the int minimum or maximum depending on the sign.

Saturating at the int limits is enough, because the range ends are ints themselves and Step clamps to them anyway. Parsing into a 64-bit type is the obvious alternative, but it only moves the threshold: a twenty-digit number would fail again and fall back to the stale position. The negative side works without a special case. "-2147483648" is already read by the first toInt, and a smaller number such as "-3000000000" becomes the int minimum and clamps to the lower end.

Text that is no number must still be ignored. An empty buddy, a lone "-" or "12a" makes ReadNumber return nothing, so Step goes on from m_nPos exactly as now. The explicit isEmpty check matters here, because NormalizeDigits returns true for an empty string and the failed conversion would otherwise count as an overflow. A buddy without ES_NUMBER can still hold digits of other scripts, which is why ReadNumber converts them itself and does not rely on the validator.

A reversed range, with m_nLower above m_nUpper, needs no extra code. Step negates delta before the addition and takes lo and hi with std::min and std::max, and I leave both untouched. With the int minimum in the buddy and a negated delta of -1, the old sum would overflow downwards. In qint64 it does not, and the result clamps to lo. The cast back to int is safe because the clamped value lies between two ints.

Tests should pin down both halves. For an ES_NUMBER edit, typing and pasting full-width "４２" should give "42", while pasting "4a" should leave the text alone. For a spin button with range 0 to 100 and position 5, an up step should give 100 from "3000000000" and from "2147483647", 0 from "-3000000000", and 6 from an empty buddy. One case with a reversed range and one with "500" would guard the behaviour that already works.

@@ -10,6 +10,23 @@
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+// Rewrites the decimal digits of other scripts (full-width, Arabic-Indic and so on) as 0 to 9, the
+// form that the program's number conversions expect. Returns false if the text holds anything but
+// digits; it may then be partly rewritten and should be discarded.
+static bool NormalizeDigits(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit())
+            return false;
+        const QChar digit('0' + c.digitValue());
+        if (digit != c)
+            text[i] = digit;
+    }
+    return true;
+}
 
 // Applies the style's case conversion, digit filter and typing limit to what the user enters.
 class CEditValidator : public QValidator {
@@ -19,11 +36,8 @@
         DWORD style = m_pEdit->m_dwStyle;
         if (style & ES_UPPERCASE)
             input = UpperCaseAnsi(input);
-        if (style & ES_NUMBER) {
-            for (QChar c : input)
-                if (!c.isDigit())
-                    return Invalid;
-        }
+        if ((style & ES_NUMBER) && !NormalizeDigits(input))
+            return Invalid;
         int limit = m_pEdit->m_nLimit;
         // Only the user's input is limited; a text already over the limit (set by the program) may
         // still be shortened. (The edit already holds the new text here, so the length before the
@@ -101,12 +115,9 @@
         if (clip.size() > room)
             clip.truncate(room);
     }
-    if (m_dwStyle & ES_NUMBER) {
-        for (QChar c : clip)
-            if (!c.isDigit()) {
-                QApplication::beep();
-                return;
-            }
+    if ((m_dwStyle & ES_NUMBER) && !NormalizeDigits(clip)) {
+        QApplication::beep();
+        return;
     }
     insert(clip);
 }
@@ -138,6 +149,27 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+// Reads the number in a buddy's text. A number that does not fit an int counts as the nearest int,
+// so it still lies beyond the end of the range that the user went past. Text that is no number
+// gives no value.
+static std::optional<int> ReadNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty() || !NormalizeDigits(digits))
+        return std::nullopt;
+    value = digits.toInt(&ok);
+    // Nothing but digits is left here, so the conversion can only fail because of the size.
+    if (!ok)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return negative ? -value : value;
 }
 
 CSpinButtonCtrl::CSpinButtonCtrl(DWORD style, QWidget* parent)
@@ -197,15 +229,16 @@
 
 void CSpinButtonCtrl::Step(int delta) {
     if (m_pBuddy) {
-        bool ok = false;
-        int typed = m_pBuddy->text().trimmed().toInt(&ok);
-        if (ok)
-            m_nPos = typed;
+        const std::optional<int> typed = ReadNumber(m_pBuddy->text());
+        if (typed)
+            m_nPos = *typed;
     }
     int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
     if (m_nLower > m_nUpper)
         delta = -delta;
-    m_nPos = std::clamp(m_nPos + delta, lo, hi);
+    // The typed number may be the largest or smallest int, where an int addition would overflow.
+    const qint64 next = static_cast<qint64>(m_nPos) + delta;
+    m_nPos = static_cast<int>(std::clamp<qint64>(next, lo, hi));
     if (m_pBuddy && (m_dwStyle & UDS_SETBUDDYINT)) {
         QString text = QString::number(m_nPos);
         if (m_pBuddy->text() != text)
